A remembered station that has a URL but no name can stay nameless even though the program knows a name for it. When the first list entry with that URL has no name, the search ends there. A named duplicate further down the list is not considered, and neither is a preselection holding the same URL. A nameless preselection hides a named one in the same way. Nameless matches should be passed over so that the station gets the first real name available, with the list still preferred and preselections still consulted only on request.

NameCurrentStation fills currentName for a station of which only currentUrl is remembered. It asks stations.FindUrl for an entry, and any index of 0 or more settles the matter: the entry's name is assigned and the function returns. It does not check whether that name holds any text. The loop over presetUrl behaves the same way, because the first slot whose URL equals currentUrl supplies presetName[s] and ends the search, even when that name is empty.

A list entry without a name is an ordinary state in this program. The auto-scan exists partly to contact stations that lack a name, so a list can hold such entries before a scan or after one that did not finish. In that state the early return does harm: assigning an empty string to an empty currentName changes nothing, yet it stops the function from reaching a preselection that may well have a name for the same URL.

Take a list where entry 2 has URL A and no name, and entry 7 has URL A and the name "Jazz Evening". Assuming FindUrl reports the first match, it gives 2, so today currentName becomes the empty name of entry 2 and the function returns. With the new search, entry 2 is passed over, the walk goes on to entry 7, and currentName becomes "Jazz Evening". If entry 7 did not exist and a preselection held URL A under a name, today's result would again be empty, while the new one is the preselection's name, provided fromPresets is true.

The preselections alone show the same fault. Suppose no list entry has URL A, slot 1 holds URL A with an empty name, and slot 4 holds URL A with the name "Night Radio". The present loop stops at slot 1 and leaves currentName empty. The new loop requires a matching URL and a name that is not empty, so it takes "Night Radio" from slot 4.

I could simply drop the early return when the found entry has no name and let the preselection loop run. That would be shorter, but it would still miss a named duplicate in the list, and the list is meant to come before the preselections. I prefer two small local functions, one for each source, that return a name or an empty string. NameCurrentStation then reads as the order of preference: the list first, then the preselections if fromPresets allows them and the list gave nothing. Both can live in an unnamed namespace, since they need only the station list or the two preselection arrays, and the class declaration stays as it is.

The list search still begins with FindUrl, so whatever that function accepts as a match remains the starting point. For the following entries I compare against the URL of the entry found, not against currentUrl. The found entry then always passes its own comparison, even if FindUrl should turn out to be more lenient than operator==, and a station that gets its name from that entry today keeps getting it. In the usual case the loop ends on its first step. The rest of the list is walked only when the first match is nameless, which is acceptable for a function that runs only when a name is missing.

The guard at the top is untouched: a currentName that is already set is never replaced, and an empty currentUrl still does nothing. The main window calls this function both with true and with false. With false, the preselections must remain out of play even if the matching list entries are all nameless, and the condition on fromPresets ensures that. The result differs from today's only where today's result is empty, so a name found now is still the name found afterwards. The comment above the function speaks of a match, so it has to say that the match must carry a name.

A test should pin down the nameless entry followed by a named duplicate, the nameless entry with a named preselection under both values of fromPresets, and the nameless slot before a named one. It should also check that a named list entry still wins over a named preselection, and that currentName stays empty when every match is nameless.

@@ -2,7 +2,8 @@
  * Implements the application's smaller duties. It builds the stream engine and the auto-scan, each
  * given the application itself. It wires the window's pane-text copy to the engine's bridge. It
  * routes message boxes through the injected MessageBoxes and registry. The language is kept both
- * here and in the shared status block, so setLanguage keeps the two in step.
+ * here and in the shared status block, so setLanguage keeps the two in step. A remembered station
+ * without a name is named from the list or the preselections, whichever has a name for its URL.
  */
 #include "app/kestrelwaveapp.h"
 
@@ -13,6 +14,35 @@
 #include "scan/autoscan.h"
 #include "stream/streamengine.h"
 
+namespace {
+
+// The name of the first list entry that has this URL and a name; empty when there is none.
+QString nameFromList(const StationList& stations, const QString& url)
+{
+    const qsizetype first = stations.FindUrl(url);
+    if (first < 0)
+        return {};
+    // Later entries are compared with the one found, which thus always matches itself.
+    for (qsizetype i = first; i < stations.count(); ++i) {
+        if (stations.url(i) == stations.url(first) && !stations.name(i).isEmpty())
+            return stations.name(i);
+    }
+    return {};
+}
+
+// The same for the preselections, in the order of their slots.
+QString nameFromPresets(const std::array<QString, kPresetSlots>& urls,
+                        const std::array<QString, kPresetSlots>& names, const QString& url)
+{
+    for (int s = 0; s < kPresetSlots; ++s) {
+        if (urls[s] == url && !names[s].isEmpty())
+            return names[s];
+    }
+    return {};
+}
+
+} // namespace
+
 CKestrelwaveApp::CKestrelwaveApp(MessageBoxes& boxes, platform::RegistryStore& registry)
     : boxes_(boxes), registry_(registry)
 {
@@ -22,22 +52,16 @@
 
 CKestrelwaveApp::~CKestrelwaveApp() = default;
 
-// Nothing changes when a name is already set or no URL is remembered; if neither the list nor a
-// preselection matches, currentName stays empty.
+// Nothing changes when a name is already set or no URL is remembered. Matches without a name are
+// passed over, so a nameless list entry hides neither a named duplicate nor a preselection; if no
+// match has a name, currentName stays empty.
 void CKestrelwaveApp::NameCurrentStation(bool fromPresets)
 {
     if (!currentName.isEmpty() || currentUrl.isEmpty())
         return;
-    if (const qsizetype i = stations.FindUrl(currentUrl); i >= 0) {
-        currentName = stations.name(i);
-        return;
-    }
-    for (int s = 0; fromPresets && s < kPresetSlots; ++s) {
-        if (presetUrl[s] == currentUrl) {
-            currentName = presetName[s];
-            return;
-        }
-    }
+    currentName = nameFromList(stations, currentUrl);
+    if (currentName.isEmpty() && fromPresets)
+        currentName = nameFromPresets(presetUrl, presetName, currentUrl);
 }
 
 void CKestrelwaveApp::EndScan(bool completed)
